The save store benchmarks time the commit only for a burst of about 2,000 written keys. A frame that changes one value or a few is far more common, and it still pays for a full durable commit, yet no benchmark shows that cost. Deleting keys is not timed either.

Please measure the end-of-frame commit against a large save that already exists, for small and large numbers of written keys and for deleted keys. The figures should reflect the time the player waits, including the disk. The existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose: save store costs the player can feel. For commits it names one case, a season's results of about 2,000 keys. That matches `BM_Commit2000Upserts`, which ends each iteration with a timed `store.Commit()`. The other cost it names is the open and load of a large save. A frame that changes one value falls under neither.

That gap matters because of how the store works. The engine commits at the end of every frame that changed something, and `SqliteStore` uses `synchronous=FULL`, so each such commit costs an fsync however small it is. A burst of 2,000 keys mixes the per-row work with that fixed cost, so its figure cannot tell me what one changed key costs. Deletions also go through their own prepared statement, so an upsert figure says little about them.

The size of the save is the second half of the problem. `BM_Commit2000Upserts` opens its store in a new `BenchDir` and probably only ever holds the keys it writes itself. A real save is larger, and changes scattered over it probably touch more pages of the file than changes to a small one. I therefore fill the save with `kLargeSave` keys, 10,000 of them, and commit that before the timed loop starts. This is the same size that the load benchmark uses, so that benchmark now takes its size from the constant as well. Its fill goes through the shared `SaveAll`, and its check still expects 10,000 keys.

I considered turning `BM_Commit2000Upserts` into a parameterised benchmark. That would change its reported name and what it measures, and anyone comparing against earlier figures would lose the comparison. A separate `BM_CommitInLargeSave` avoids this. Writing and deleting share the setup and the timed part, so one function with an `erase` parameter, registered twice through `BENCHMARK_CAPTURE`, is enough. Two nearly identical bodies would only drift apart.

The changed keys should not all sit next to each other. `Spread` picks index `i * keys.size() / count`. With 10,000 keys and a count of 20, it takes positions 0, 500, 1000 and so on up to 9500. With a count of 2,000 it takes every fifth key, ending at 9995, and with a count of 1 it takes position 0. For a single changed key, the present benchmarks give no figure at all, since the nearest one commits about 2,000 keys. The new registration reports `upsert` with an argument of 1 as its own line, next to 20 and 2,000, so the fixed cost and the cost per key can be told apart.

Deletion needs some care, because a key can be deleted from the file only once. If the loop simply deleted the same keys again, every iteration after the first would have no rows to remove, and the figure would look far too good. With `erase` set, the loop therefore first writes the keys and commits them while the timer is paused, and only then calls `DeleteKey` on each. The timed commit then always has rows to remove. If that untimed commit fails, `ready` is false and the benchmark stops with the same "commit failed" error as a failed timed commit.

The clock also matters. By default the library uses CPU time to decide how many iterations to run, and a thread that waits for an fsync uses almost none. A commit of one key could then run for a very long time before the library is satisfied, and the CPU column would hide the wait that the player actually feels. Both new registrations therefore use `UseRealTime()`. This adds a `real_time` suffix to their names, which is harmless because the names are new. I leave the registration of `BM_Commit2000Upserts` as it is, since the suffix would rename it.

On errors, the new function returns before the loop if the store is not persistent or the fill fails. A memory-only store reports successful commits without saving, so timing it would produce a meaningless number. Inside the loop I break after `SkipWithError`, because the library does not leave a range-based loop by itself. The generation goes up on every iteration, so each write should be a real change and not a repeat of the stored value.

There is no functional behaviour here for a unit test to pin down. The useful check is that all the benchmarks run without a skip message. The results also depend on where the temporary folder lives: on a memory-backed file system an fsync costs almost nothing, so that has to be checked before anyone quotes the figures for small commits.

@@ -1,6 +1,7 @@
 // Save store costs the player can feel: the end-of-frame commit after a burst
 // of writes (a season's results, about 2,000 keys; target a few milliseconds),
-// and the open and load of a large save at start-up.
+// the commit of a frame that wrote or deleted a few keys or many in a large
+// save, and the open and load of a large save at start-up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many keys a large save holds.
+constexpr int kLargeSave = 10000;
 
 class BenchDir {
  public:
@@ -49,6 +53,19 @@
   }
 }
 
+// Writes the keys and commits them, so that nothing is left pending.
+bool SaveAll(eng::Store& store, const std::vector<std::string>& keys, int generation) {
+  WriteAll(store, keys, generation);
+  return store.Commit();
+}
+
+// `count` of the keys, spread evenly over all of them.
+std::vector<std::string> Spread(const std::vector<std::string>& keys, std::size_t count) {
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < count; ++i) picked.push_back(keys[i * keys.size() / count]);
+  return picked;
+}
+
 void BM_Commit2000Upserts(benchmark::State& state) {
   BenchDir dir;
   eng::SqliteStore store(dir.File("save.db"));
@@ -64,17 +81,47 @@
 }
 BENCHMARK(BM_Commit2000Upserts)->Unit(benchmark::kMillisecond);
 
+// One frame's commit in a large save: range(0) keys written, or deleted when
+// `erase`. Measured in real time, because the player waits for the disk too.
+void BM_CommitInLargeSave(benchmark::State& state, bool erase) {
+  BenchDir dir;
+  eng::SqliteStore store(dir.File("save.db"));
+  if (!store.persistent()) return state.SkipWithError("store is not persistent");
+  const auto keys = Keys(kLargeSave);
+  const auto changed = Spread(keys, static_cast<std::size_t>(state.range(0)));
+  int generation = 0;
+  if (!SaveAll(store, keys, generation)) return state.SkipWithError("commit failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = true;
+    WriteAll(store, changed, ++generation);
+    if (erase) {
+      // Put the keys in the file first, so each deletion has a row to remove.
+      ready = store.Commit();
+      for (const auto& key : changed) store.DeleteKey(key);
+    }
+    state.ResumeTiming();
+    if (!ready || !store.Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_CommitInLargeSave, upsert, false)
+    ->Arg(1)->Arg(20)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CommitInLargeSave, erase, true)
+    ->Arg(1)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndLoad10000Keys(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.File("save.db");
   {
     eng::SqliteStore store(path);
-    WriteAll(store, Keys(10000), 1);
-    if (!store.Commit()) state.SkipWithError("commit failed");
+    if (!SaveAll(store, Keys(kLargeSave), 1)) state.SkipWithError("commit failed");
   }
   for (auto _ : state) {
     eng::SqliteStore store(path);
-    if (store.size() != 10000) state.SkipWithError("load lost keys");
+    if (store.size() != kLargeSave) state.SkipWithError("load lost keys");
     benchmark::DoNotOptimize(store.size());
   }
 }
